Dropping a skill from the skill tree onto the queue always puts it at the end, whichever row it is dropped on. To train it sooner, the user then has to move the new step up by hand. A skill dropped on a row should be queued at that row's position, and one dropped on the empty area below the rows should still go to the end. While a skill is dragged over a filled queue, a line should show where it will be inserted. The selection should stay with the step that was selected before. Adding a skill without dragging must keep appending.

The tree's `dropEvent` handles two cases. When the drag comes from the tree itself, it asks `indexAt` for the row under the pointer and passes that row to `onMove`. When the drag comes from anywhere else, it only works out a text and calls `onDrop(text)`. The pointer position is never looked at in the second case, so the information is lost before the panel hears of the drop.

The panel side matches that. The `onDrop` lambda forwards the text to `addSkill`, and `addSkill` ends in `DropSkill(name, level, -1)`. The queue's own interface describes that last argument as the position of the drop, with -1 meaning the end. The queue therefore already offers what is needed, and the panel just always asks for the end.

An example with four rows, 0 to 3, shows the effect. The user drops "Gunnery IV" on row 1. Today `SplitDroppedText` gives "Gunnery" and 4, and the call is `DropSkill("Gunnery", 4, -1)`, so the step is requested at the end. With the change the call is `DropSkill("Gunnery", 4, 1)`, so the step is requested at position 1 and the step that was there moves down. A drop on the empty area still gives -1, because an invalid `QModelIndex` has row -1.

The obvious way in is to give `addSkill` a position, but it is public and declared in the header. The main window calls it with the text of a list item, and a test calls it with "Navigation II". Both rely on the skill being appended. I leave its signature and its result alone and change the callback instead, because `onDrop` belongs to a class that is local to this file.

Splitting the text and calling `DropSkill` is then needed by both the drop callback and `addSkill`. I move those lines into a free function, `dropText`, which takes the queue, the text and the position. `addSkill` passes -1, so it behaves as it does now. A private method would need a declaration in the header, while a function in the anonymous namespace does not.

Once the position matters, the user has to see it before letting go. The tree overrides `dragMoveEvent` without calling the base class, so the usual drop indicator of the item view is not maintained. Calling the base class is not attractive, since it would judge the drag by its data format and might refuse it. A small mark of our own, stored as a row number and drawn after the normal painting, keeps the acceptance of drags exactly as it is.

The mark is a bar two pixels high across the viewport. For a row it sits at the row's upper edge, because the new step takes that row's place. For -1 it sits at the lower edge of the last row. With rows 20 pixels high and no scrolling, a mark at row 1 covers pixels 19 and 20, and a mark at the end of four rows covers 78 and 79. For row 0 the start is clamped to 0, so the bar is not half cut off.

The mark should only promise what a drop will do. `dropEvent` ignores a drag that has no text, so `dragMoveEvent` needs the same test. I put the lookup of the text, including the fallback to the source view's current item, into `skillText` and use it in both handlers. A step dragged within the queue gets no mark, because that goes through `MoveStep`, and which side of the target row it ends on is for the queue to decide.

With no rows at all, nothing is drawn. An empty queue has only one place for a new step, so a line adds no information. It also avoids suggesting an insertion into a panel that has no character, where the callback returns without doing anything.

The mark has to disappear in two situations. `dragLeaveEvent` clears it and then calls the base class, so the view's own handling of a leaving drag stays in place. `dropEvent` clears it before any callback runs, because the panel may show a message there, and a line left behind a message box would look like a drag still in progress. Rows can also be rebuilt while a drag is under way, so the painting checks the stored row against the current count and falls back to the end. The drop itself reads the row afresh from the pointer.

Inserting in the middle raises a question that appending hardly does, namely what stays selected. `apply` probably restores the row number rather than the step. If row 2 is selected and a skill goes in at position 1, the step from row 2 now stands at row 3, and row 2 shows its former neighbour. A click on a button below would then edit the wrong step.

So the callback remembers the selected `TQueueItem` before the drop and asks `IndexOf` for its position afterwards. In the example it gets 3 and selects row 3. If the step is no longer found, for instance because the queue's rebuild replaced a helper step, the callback uses the old row number. The pointer is only compared and never followed after the drop, so a replaced step does no harm there.

The order of the calls matters too. If `apply` reselected the old row and the callback then corrected it, `skillSelected` would go out twice, first with the wrong skill. I therefore clear the current item before `apply`, which leaves it nothing to restore, and set the right item once afterwards. I do this in the callback and not in `apply`, since the buttons and `onMove` go through `apply` as well and their selection is not in question here.

A test should send the tree a drop event with the text "Gunnery IV" over row 1 and expect the new step there, using skills without prerequisites, since the rebuild may otherwise insert helper steps. It should also drop on the empty area and expect the step at the end, and check that `addSkill` still appends. A further case selects row 2, drops on row 1, and expects the same step to be current at row 3 with a single `skillSelected`. How `DropSkill` treats position 0 while a step is in training still has to be checked, because the queue probably keeps that step in front. The panel should accept whatever order the queue returns.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,12 +32,13 @@
     return b;
 }
 
-// Accepts skills dragged from the skill tree (their text, e.g. "Gunnery" or "Gunnery IV").
+// Accepts skills dragged from the skill tree (their text, e.g. "Gunnery" or "Gunnery IV") and marks
+// the place where a drop would insert them.
 class QueueTree final : public QTreeWidget {
 public:
-    // Set by the panel; an empty callback is skipped. For onMove, a drop below the last row gives
-    // -1 as the target.
-    std::function<void(const QString &)> onDrop;
+    // Set by the panel; an empty callback is skipped. For both, a drop below the last row gives -1
+    // as the target.
+    std::function<void(const QString &text, int position)> onDrop;
     std::function<void(qsizetype from, qsizetype to)> onMove;
 
     // Sets one cell's text only when it changed, and widens its column when the new text needs it:
@@ -59,35 +61,94 @@
         // decision to dropEvent, which can also read the name from the source view.
         e->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent *e) override { e->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        // Only a skill from outside is marked; where a moved step lands is up to the queue.
+        const bool inserts = e->source() != this && !skillText(e).isEmpty();
+        setMark(inserts ? rowUnder(e) : kNoMark);
+        e->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        setMark(kNoMark);
+        QTreeWidget::dragLeaveEvent(e);
+    }
     // The base class is deliberately not called: it would insert or move items in the tree itself,
     // and the rows would no longer match the queue.
     void dropEvent(QDropEvent *e) override
     {
+        // Cleared first, because the callbacks may show a message.
+        setMark(kNoMark);
+        const int target = rowUnder(e);
         if (e->source() == this) { // a step dragged within the queue
             // Dragging row 4 onto row 1 calls onMove(4, 1); dropping it on the empty area calls
             // onMove(4, -1).
-            const QModelIndex target = indexAt(e->position().toPoint());
             if (onMove && currentIndex().isValid())
-                onMove(currentIndex().row(), target.isValid() ? target.row() : -1);
+                onMove(currentIndex().row(), target);
             e->acceptProposedAction();
             return;
         }
+        const QString text = skillText(e);
+        if (onDrop && !text.isEmpty())
+            onDrop(text, target);
+        e->acceptProposedAction();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTreeWidget::paintEvent(e);
+        const int rows = topLevelItemCount();
+        if (m_mark == kNoMark || rows == 0)
+            return;
+        // The rows may be rebuilt during a drag: a mark past the last row is drawn at the end.
+        const bool atEnd = m_mark < 0 || m_mark >= rows;
+        const QRect rect = visualItemRect(topLevelItem(atEnd ? rows - 1 : m_mark));
+        const int y = atEnd ? rect.bottom() : rect.top();
+        QPainter painter(viewport());
+        painter.fillRect(0, qMax(0, y - 1), viewport()->width(), 2, palette().highlight());
+    }
+
+private:
+    static constexpr int kNoMark = -2; // -1 marks the end of the queue
+
+    // The row under the pointer, -1 on the empty area.
+    int rowUnder(const QDropEvent *e) const { return indexAt(e->position().toPoint()).row(); }
+
+    // Empty when the drag carries no skill.
+    static QString skillText(const QDropEvent *e)
+    {
         QString text = e->mimeData()->text();
         // Item views drag their model data, not text: take the dragged item's name.
         if (text.isEmpty())
             if (auto *from = qobject_cast<QAbstractItemView *>(e->source()); from && from->currentIndex().isValid())
                 text = from->currentIndex().siblingAtColumn(0).data().toString();
-        if (onDrop && !text.isEmpty())
-            onDrop(text);
-        e->acceptProposedAction();
-    }
+        return text;
+    }
+
+    void setMark(int position)
+    {
+        if (position == m_mark)
+            return;
+        m_mark = position;
+        viewport()->update();
+    }
+
+    int m_mark = kNoMark;
 };
 
 // Red is in the lowest byte: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor styleColour(int stored)
 {
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// Queues the skill of a text such as "Gunnery IV" at `position`, -1 being the end.
+TQueueEditResult dropText(TQueue &queue, const QString &text, int position)
+{
+    QString name;
+    // Remains -1 unless splitting the text yields a level; the queue itself takes the text apart.
+    int level = -1;
+    queue.SplitDroppedText(text, &name, &level);
+    return queue.DropSkill(name, level, position);
 }
 } // namespace
 
@@ -108,7 +169,23 @@
     m_tree->header()->setMinimumSectionSize(40);
     // The cast holds because the constructor creates the tree as a QueueTree; tick relies on the
     // same.
-    static_cast<QueueTree *>(m_tree)->onDrop = [this](const QString &text) { addSkill(text); };
+    static_cast<QueueTree *>(m_tree)->onDrop = [this](const QString &text, int position) {
+        if (!m_character)
+            return;
+        // A step inserted above the selected one shifts it, so the selection follows the step here.
+        // The old row number serves only when the step is gone.
+        TQueue &queue = m_character->queue;
+        qsizetype row = currentPosition();
+        const TQueueItem *selected = row >= 0 && row < queue.count() ? queue.at(row) : nullptr;
+        const TQueueEditResult result = dropText(queue, text, position);
+        if (const qsizetype moved = selected ? queue.IndexOf(selected) : -1; moved >= 0)
+            row = moved;
+        // Without a current item apply selects nothing, and skillSelected is emitted only once.
+        m_tree->setCurrentItem(nullptr);
+        apply(result);
+        if (row >= 0 && row < m_tree->topLevelItemCount())
+            m_tree->setCurrentItem(m_tree->topLevelItem(int(row)));
+    };
     static_cast<QueueTree *>(m_tree)->onMove = [this](qsizetype from, qsizetype to) {
         if (m_character)
             apply(m_character->queue.MoveStep(from, to));
@@ -257,11 +334,7 @@
 {
     if (!m_character)
         return;
-    QString name;
-    // Remains -1 unless splitting the text yields a level; the queue itself takes the text apart.
-    int level = -1;
-    m_character->queue.SplitDroppedText(text, &name, &level);
-    apply(m_character->queue.DropSkill(name, level, -1));
+    apply(dropText(m_character->queue, text, -1));
 }
 
 void QueuePanel::refresh()
